Sorting a long file list does much more work than its comparisons require. Placing each entry means walking the chain link by link to reach every probe, so the walking grows with the square of the list length. Each name or extension comparison also searches both names for their "." again, although names do not change during a sort. The sort runs whenever the list is refreshed, so large directories should sort noticeably faster. The resulting order, the handling of ties, the links, the returned head and the comparison count must stay as they are.

SortByKeys is a binary insertion that runs directly on the doubly linked list. Entries go in from the highest number down, and for each one the variables before and after say how many placed entries are still in question on either side of the probe. The number of comparisons is therefore small, about log2 of the placed count for each entry. What is expensive is everything around the comparisons.

The first cost is Step. A linked list has no random access, so moving the probe to the middle of a range means following that many previous or next links through EntryAt. With k entries linked, the first probe is already (k - 1) / 2 steps back from the tail. For a list of 1000 entries those first walks alone add up to 249,001 link reads, and the later, shorter moves add about as many again. Each read lands in a different 32-byte record, in an order that depends on the sort and not on memory.

The second cost is in KeyDifference. For kSortName and kSortExtension it calls SplitName on both entries at every comparison, and each call is a strnlen plus a memchr. The fresh entry is split again for every probe of its own insertion, and a placed entry is split again every time it is probed. If both name and extension are among the keys and the bases tie, the same two names are split twice within one comparison.

This matters because the sort is not a rare operation. The refresh code and the list cursor both call SortFiles with the configured keys, and the sort command calls SortByKeys directly, so the user waits for it in ordinary use.

The obvious alternative is to fill an array and call std::stable_sort. I decide against it because g_SortComparisons is a public measure of the work done, and a library sort makes a different, implementation-defined number of comparisons. The benchmarks or a test may probably rely on that count. The existing probe sequence is good as it is; only the way of reaching a probe is slow. So I keep before and after with exactly the same arithmetic and change what probe means: it becomes an index into an array instead of an entry number found by walking.

The array holds one small SortItem per entry: the entry number, baseLen and nameLen. Both lengths fit in a byte because strnlen stops at 13. MakeItem works them out once, when the entry is first taken up, so a sort of n entries divides n names, whatever the number of comparisons. The extension starts at name + baseLen and has nameLen - baseLen bytes. For a name without a "." this gives an empty extension, just as SplitName does today.

Inserting into an array means moving items, so the direction matters. Since entries are taken from the last number down, I let the placed ones fill the back of the array, from order[fresh + 1] to order[n - 1]. The slot order[fresh] is then always the free one. Inserting moves only the items that come before the new entry, one place towards the front. When the list is already in the wanted order, each fresh entry goes first and nothing moves at all. In the worst case, a reversed list of 1000 entries, the moves total 499,500 items of four bytes, about 2 MB through memmove, which is sequential and cheap next to the link walks.

The index arithmetic has to match the old walk exactly. The tail is order[n - 1], so after steps back from it is n - 1 - after. Moving forward by before + 1 and back by after + 1 become an addition and a subtraction. If the new entry belongs after the probe, the items up to and including the probe move and it takes the probe's index. If it belongs before the probe, the probe stays and the entry takes probe - 1.

As an example, take four entries sorted by kSortName: 0 is C.TXT, 1 is A.DOC, 2 is D.TXT and 3 is B.TXT. The present code links 3, places 2 after it, then probes 2 and 3 to put 1 first, then probes 3 and 2 to put 0 between them. That is five comparisons, ten calls to SplitName and three link steps. The chain is 1, 3, 0, 2 and the head is 1.

With the array, order[3] starts as entry 3. Entry 2 goes after it, which leaves 3 and 2 in the last two slots. Entry 1 is compared with entries 2 and 3 and lands in order[1] without a move. Entry 0 is compared with entry 3 at index 2 and entry 2 at index 3, so it takes index 2 after entries 1 and 3 move forward one place. The array reads 1, 3, 0, 2. The probes and the five comparisons are the same, but only four names are divided and no link is followed.

The links are written in one pass at the end. Every entry gets its previous and next from its neighbours in the array, with kNoEntry at both ends, and the function returns order[0].entry. In the example, entry 1 gets previous -1 and next 3, and entry 2 gets previous 0 and next -1, as before. A single entry skips the insertion loop and ends with kNoEntry on both sides, and an empty list still returns 0 before anything is allocated.

Ties need care, because stability rests on them. A result of 0 still takes the branch that goes before the probe, and fresh still has a lower number than every placed entry, so equal entries keep array order even under a descending key. CompareEntries stays public with the same signature and results. It builds two items and hands them to the shared comparison, which counts in g_SortComparisons once per call. A one-off call of it now divides both names even for a size or date key, which is harmless because the sort itself no longer goes through it.

The new price is a scratch allocation. The count is an int16_t, so even the largest possible list needs less than 128 KB, and the vector is created before any link is touched. The description in the header still speaks of an insertion on the linked list; that wording becomes slightly out of date and should be brought into line separately, while the promises it makes about results still hold.

A test should sort lists of many lengths, including 1, 2 and both odd and even counts, and check the full chain in both directions against a stable reference order. It should include names without a ".", names that tie on the base, a descending key with ties, and lists that are already sorted or reversed. It is also worth pinning g_SortComparisons for a small fixed list such as the one above, where it must rise by five.

@@ -1,12 +1,13 @@
 /*
  * Orders the file list by rewriting the previous and next links of its entries, which keep their
  * places in the array. SortFiles drops empty key bytes and passes the rest to SortByKeys, which
- * inserts one entry at a time where CompareEntries puts it. The entry count comes from g_FileList,
- * so the list must have been read first.
+ * inserts one entry at a time into a scratch array and writes the links once the order is complete.
+ * The entry count comes from g_FileList, so the list must have been read first.
  */
 #include "tree/sort.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/keycodes.h"
 #include "panel/filelist.h"
@@ -25,29 +26,29 @@
   return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
 
-// The part of a name before its first "." (all of it without one), and from
-// the "." to the end (empty without one).
-void SplitName(const char* name, const char** base, size_t* baseLen, const char** ext, size_t* extLen) {
+// An entry's number and where its name divides, worked out once per sort.
+struct SortItem {
+  int16_t entry;
+  uint8_t baseLen;  // the part before the first "." (all of the name without one)
+  uint8_t nameLen;  // the extension runs from the "." to here (empty without one)
+};
+
+SortItem MakeItem(int16_t entry) {
+  const char* name = EntryAt(entry).name;
   const size_t len = strnlen(name, 13);
   const char* dot = static_cast<const char*>(std::memchr(name, '.', len));
-  *base = name;
-  *baseLen = dot ? size_t(dot - name) : len;
-  *ext = dot ? dot : name + len;
-  *extLen = dot ? len - size_t(dot - name) : 0;
+  return {entry, uint8_t(dot ? size_t(dot - name) : len), uint8_t(len)};
 }
 
-int KeyDifference(const FileEntry& a, const FileEntry& b, uint8_t kind) {
+int KeyDifference(const FileEntry& a, const SortItem& ia, const FileEntry& b, const SortItem& ib,
+                  uint8_t kind) {
   switch (kind) {
-    case kSortName:
-    case kSortExtension: {
-      const char *ab, *ae, *bb, *be;
-      size_t abl, ael, bbl, bel;
-      SplitName(a.name, &ab, &abl, &ae, &ael);
-      SplitName(b.name, &bb, &bbl, &be, &bel);
-      // The name key looks at the base alone: A.DOC and A.TXT tie here, and a later key has to
-      // part them.
-      return kind == kSortName ? CompareBytes(ab, abl, bb, bbl) : CompareBytes(ae, ael, be, bel);
-    }
+    // The name key looks at the base alone: A.DOC and A.TXT tie here, and a later key has to
+    // part them.
+    case kSortName: return CompareBytes(a.name, ia.baseLen, b.name, ib.baseLen);
+    case kSortExtension:
+      return CompareBytes(a.name + ia.baseLen, size_t(ia.nameLen - ia.baseLen),
+                          b.name + ib.baseLen, size_t(ib.nameLen - ib.baseLen));
     // Compared as unsigned sizes: a signed 32-bit difference would put a
     // file of 2 GB or more before the small ones.
     case kSortSize: return (EntrySize(a) > EntrySize(b)) - (EntrySize(a) < EntrySize(b));
@@ -57,9 +58,18 @@
   }
 }
 
-// Links are followed without a check for the list's end, so the count must stay within it.
-void Step(int16_t* probe, int times, bool back) {
-  for (int i = 0; i < times; ++i) *probe = back ? EntryAt(*probe).previous : EntryAt(*probe).next;
+// CompareEntries for entries whose names are already divided.
+int CompareItems(const SortItem& a, const SortItem& b, int keyCount, const uint8_t* keys) {
+  ++g_SortComparisons;
+  const FileEntry& ea = EntryAt(a.entry);
+  const FileEntry& eb = EntryAt(b.entry);
+  for (int k = 0; k < keyCount; ++k) {
+    const int d = KeyDifference(ea, a, eb, b, uint8_t(keys[k] & 0x7F));
+    // Only this key's result is turned round; entries equal in every key still give 0 and keep
+    // array order, even when descending.
+    if (d != 0) return (keys[k] & kSortDescending) ? -d : d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,16 +77,7 @@
 uint64_t g_SortComparisons = 0;
 
 int CompareEntries(int16_t a, int16_t b, int keyCount, const uint8_t* keys) {
-  ++g_SortComparisons;
-  const FileEntry& ea = EntryAt(a);
-  const FileEntry& eb = EntryAt(b);
-  for (int k = 0; k < keyCount; ++k) {
-    const int d = KeyDifference(ea, eb, uint8_t(keys[k] & 0x7F));
-    // Only this key's result is turned round; entries equal in every key still give 0 and keep
-    // array order, even when descending.
-    if (d != 0) return (keys[k] & kSortDescending) ? -d : d;
-  }
-  return 0;
+  return CompareItems(MakeItem(a), MakeItem(b), keyCount, keys);
 }
 
 int16_t LinkInArrayOrder() {
@@ -91,51 +92,54 @@
 int16_t SortByKeys(int keyCount, const uint8_t* keys) {
   const int16_t n = g_FileList.count;
   if (n <= 0) return 0;
-  int16_t head = int16_t(n - 1), tail = head;
-  EntryAt(head).previous = EntryAt(head).next = kNoEntry;
+  // The entries placed so far fill the back of the array, from order[fresh + 1] on, so that one
+  // going first moves none of them.
+  std::vector<SortItem> order(static_cast<size_t>(n));
+  order[n - 1] = MakeItem(int16_t(n - 1));
   for (int16_t k = 1; k < n; ++k) {
     const int16_t fresh = int16_t(n - 1 - k);
-    // Entries still in question on either side of the probe: with k = 4 linked they are 2 and 1,
+    const SortItem item = MakeItem(fresh);
+    // Entries still in question on either side of the probe: with k = 4 placed they are 2 and 1,
     // so the probe is the third.
     int before = k / 2, after = (k - 1) / 2;
-    int16_t probe = tail;
-    Step(&probe, after, true);
+    int probe = n - 1 - after;
+    int slot;
     for (;;) {
-      const int r = CompareEntries(probe, fresh, keyCount, keys);
+      const int r = CompareItems(order[probe], item, keyCount, keys);
       if (r < 0) {
         if (after == 0) {
-          // After the probe.
-          FileEntry& f = EntryAt(fresh);
-          f.previous = probe;
-          f.next = EntryAt(probe).next;
-          if (f.next >= 0) EntryAt(f.next).previous = fresh; else tail = fresh;
-          EntryAt(probe).next = fresh;
+          // After the probe, which moves forward itself.
+          slot = probe;
           break;
         }
         // The probe moves to the middle of the entries after it: 3 of them become 1 before and 1
         // after, two steps on.
         before = (after - 1) / 2;
         after = after / 2;
-        Step(&probe, before + 1, false);
+        probe += before + 1;
       } else {
-        // A tie comes here too: fresh has a lower number than every linked entry, so going before
+        // A tie comes here too: fresh has a lower number than every placed entry, so going before
         // its equal keeps the sort stable.
         if (before == 0) {
-          // Before the probe.
-          FileEntry& f = EntryAt(fresh);
-          f.next = probe;
-          f.previous = EntryAt(probe).previous;
-          if (f.previous >= 0) EntryAt(f.previous).next = fresh; else head = fresh;
-          EntryAt(probe).previous = fresh;
+          // Before the probe, which stays.
+          slot = probe - 1;
           break;
         }
         after = (before - 1) / 2;
         before = before / 2;
-        Step(&probe, after + 1, true);
+        probe -= after + 1;
       }
     }
+    // order[fresh] is free: the items that come before the new one move into it by one place.
+    std::memmove(&order[fresh], &order[fresh + 1], size_t(slot - fresh) * sizeof(SortItem));
+    order[slot] = item;
   }
-  return head;
+  for (int i = 0; i < n; ++i) {
+    FileEntry& f = EntryAt(order[i].entry);
+    f.previous = i > 0 ? order[i - 1].entry : kNoEntry;
+    f.next = i + 1 < n ? order[i + 1].entry : kNoEntry;
+  }
+  return order[0].entry;
 }
 
 uint16_t SortFiles(int16_t* head, const uint8_t* keys) {
